When the table check refuses a table, all it leaves behind is a highlight and a zero result. The highlight does not say whether a tile broke a run, had the wrong number for a set, repeated a tile or was one too many. A tile in the separator column is refused without any mark of its own. Setting TABLE_TRACE in the environment should make CheckTable write one line to stderr for each fault it finds, giving the cells, the tiles and the reason. Results and highlights must stay as they are, and TableAllValid must stay silent.

CheckTable is the place where a table is refused, and it says very little about why. For a negative verdict it toggles the highlight of one cell, for a group under three tiles it toggles the whole group, and in both cases it sets result to 0. The caller gets that 0, and whoever looks into a refusal has to work out the rule by hand from the tiles.

The reason is known for a moment and then lost. SetScan rejects a row because the run reading broke, because a tile has a different number, because a tile occurs twice, or because there are more than four tiles. ValidateGroup adds one rejection of its own for a run that reaches a fourteenth tile. All of these come back as the complement of an index, so the position survives and the rule does not.

The separator loop at the end of CheckTable is the worst case. It sets result to 0 when a cell in the separator column is not EMPTY_TABLE, and it toggles nothing. Take black 3, 4 and 5 in cells 46 to 48, with TABLE_COLUMNS at 24. The group is a legal run of three, so neither branch of the group loop fires, yet cell 48 is a separator and the table is refused with no highlight at all.

I want the reason recorded where the decision is made. Working it out afterwards from the tiles and the returned index would mean a second copy of the run and set rules, and the two could drift apart. A small helper, Reject, stores the fault in a file-level variable and returns the complement of the index, so each rejecting return keeps its value and gains a name for its rule.

An output parameter would be the cleaner channel in isolation, but ValidateGroup is declared in the header and called from the computer player's files with two arguments. Its signature therefore has to stay. A static variable also suits a program whose board and scratch space are already plain globals. It does assume that the rules run on one thread, which the shared Scratch buffer used by JudgeGroup already requires.

I do not want any output from ValidateGroup itself. The computer player probably calls it for many candidate rows, and most rejections there are ordinary search and not faults on the table. On that path the only extra work is one integer store, or two when a duplicate turns up before a differing number, when a row is rejected. The printing belongs in CheckTable, where a rejection concerns tiles that really lie on the table.

TableAllValid stays silent as well. The header promises that it has no side effects, and both the pointer handling and the invariant check call it, so lines on stderr from there would be noise and would stretch that promise. It still goes through JudgeGroup and so may change the stored fault, but that does no harm: CheckTable prints the fault right after its own call to JudgeGroup, before anything else can judge a row.

The trace has to be opt-in, because an illegal table is a normal event in play. I use an environment variable, TABLE_TRACE, so that an existing build can be diagnosed without recompiling. getenv comes from stdlib.h, which is already included, and only stdio.h is new. The variable counts as on when it is set at all, whatever its value, and it is looked up once, at the first fault. With it unset, CheckTable makes the same toggles and returns the same results as today.

Take black 5, 6 and 8, codes 5, 6 and 8, in cells 3 to 5. The run reading stops at index 2, and the set reading already fails at index 1, so SetScan returns ~2, which is -3, and cell 5 is toggled. That return value and that toggle remain. With the trace on, stderr also gets "table: cells 3-5: B5 B6 B8: cell 5 breaks the run". The legal run over cells 46 to 48 produces "table: row 2: separator cell 48 holds B5", which explains a refusal that has no visible sign today.

The duplicate test needs some care. Codes 5, 19, 33 and 5 are a set of fives whose last tile repeats the first, so the result is ~3 and the reason is the repeated tile. The present expression returns the larger of runBreak and l, and I split it in two so that the reason always belongs to the index that is returned. If a differing number was noted earlier and a duplicate then turns up before it, the later Reject overwrites the stored fault just as its return value replaces result. If no duplicate turns up, the stored fault still matches result when it is returned.

The reason describes the reading that SetScan settled on, which is not always the one a player had in mind. A joker in front of black 1 and black 2 is judged as a set, because no joker can stand before a 1, so the line says that the 2 has another number than the set. That agrees with the highlighted cell, and I prefer it to guessing at the intention. Also, the highlights are toggled, so a second CheckTable that clears them writes the same lines again. The tile printer takes codes through abs so that highlighted tiles read normally, and it prints the bare code for anything that is not a tile, which also keeps the colour lookup in range.

A test should pin the return values first: ~2 for 5, 6, 8, ~3 for 5, 19, 33, 5, and ~13 for black 1 to 13 followed by black 1. For the trace, a test can set TABLE_TRACE before the first fault in the process, capture stderr, and compare the line for a broken run, for a group of two and for the separator case. It should also confirm that TableAllValid writes nothing for the same boards. The order matters, because a lookup made before the variable is set leaves the trace off for the rest of the process.

@@ -4,7 +4,29 @@
 #include "model/game_state.h"
 #include "view/draw.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// The rule behind the latest rejection. It is set with every negative verdict and otherwise left alone;
+// only the trace of CheckTable reads it.
+enum { FAULT_RUN_BREAK, FAULT_RUN_LENGTH, FAULT_SET_NUMBER, FAULT_SET_DUPLICATE, FAULT_SET_SIZE };
+static int LastFault = FAULT_RUN_BREAK;
+
+// What the trace says of the faulty cell, in the order of the FAULT_ codes.
+static const char *const FAULT_TEXTS[] = {
+    "breaks the run",
+    "is the fourteenth tile of a run",
+    "has another number than the set",
+    "repeats a tile of the set",
+    "is the fifth tile of a set",
+};
+
+// Notes why the tile with index k is rejected and returns the verdict for it.
+static int Reject(int k, int fault)
+{
+    LastFault = fault;
+    return ~k;
+}
 
 // The set test: all numbered tiles share one number, no tile twice, at most four tiles.
 static int SetScan(const int *t, int count, int runBreak)
@@ -16,8 +38,8 @@
         int number = TileNumber(t[first]);
         for (int j = first + 1; j < count; j++)
             if (t[j] != JOKER && TileNumber(t[j]) != number) {
-                if (runBreak >= j) return ~runBreak;
-                result = ~j;
+                if (runBreak >= j) return Reject(runBreak, FAULT_RUN_BREAK);
+                result = Reject(j, FAULT_SET_NUMBER);
                 limit = j;
                 break;
             }
@@ -25,10 +47,13 @@
     for (int k = 0; k < limit; k++) {
         if (t[k] == JOKER) continue;
         for (int l = k + 1; l < limit; l++)
-            if (t[k] == t[l]) return ~(runBreak > l ? runBreak : l);
+            if (t[k] == t[l]) {
+                if (runBreak > l) return Reject(runBreak, FAULT_RUN_BREAK);
+                return Reject(l, FAULT_SET_DUPLICATE);
+            }
     }
     if (result < 0) return result;
-    if (count > 4) return ~4;
+    if (count > 4) return Reject(4, FAULT_SET_SIZE);
     return count;
 }
 
@@ -69,7 +94,7 @@
 
     // The last tile is the 1 of the run's own colour right after its 13.
     if (runBreak == count - 1 && TileNumber(expected) == 0 && t[runBreak] == expected - 13) {
-        if (count == 14) return ~13;
+        if (count == 14) return Reject(13, FAULT_RUN_LENGTH);
         if (WrapAllowed) return count;
     }
     return SetScan(t, count, runBreak);
@@ -121,6 +146,45 @@
     return offset < d && d < offset + 12;
 }
 
+// 1 when TABLE_TRACE is set in the environment (looked up once): CheckTable then explains its faults.
+static int TraceOn()
+{
+    static const int on = getenv("TABLE_TRACE") != NULL;
+    return on;
+}
+
+// Writes one tile: colour letter and number, J for the joker, the bare code for anything else.
+static void TraceTile(int code)
+{
+    if (code == JOKER)
+        fprintf(stderr, " J");
+    else if (IsTileCode(code))
+        fprintf(stderr, " %c%d", "BGOR"[TileColour(code)], TileNumber(code));
+    else
+        fprintf(stderr, " ?%d", code);
+}
+
+// Writes a refused group: its cells, its tiles and the fault; v is the verdict of ValidateGroup.
+static void TraceGroup(int start, int end, int v)
+{
+    if (!TraceOn()) return;
+    fprintf(stderr, "table: cells %d-%d:", start, end);
+    for (int cell = start; cell <= end; cell++) TraceTile(abs(Board[cell]));
+    if (v < 0)
+        fprintf(stderr, ": cell %d %s\n", start + ~v, FAULT_TEXTS[LastFault]);
+    else
+        fprintf(stderr, ": fewer than three tiles\n");
+}
+
+// Writes a separator cell that is not empty; such a cell gets no highlight for it.
+static void TraceSeparator(int cell)
+{
+    if (!TraceOn()) return;
+    fprintf(stderr, "table: row %d: separator cell %d holds", cell / TABLE_COLUMNS, cell);
+    TraceTile(abs(Board[cell]));
+    fprintf(stderr, "\n");
+}
+
 // Copies a group's tiles without their highlight into Scratch and judges them.
 static int JudgeGroup(int start, int end)
 {
@@ -135,16 +199,21 @@
     while (NextTableGroup(&start, &end) >= 0) {
         int v = JudgeGroup(start, end);
         if (v < 0) {
+            TraceGroup(start, end, v);
             ToggleSelect(start + ~v);
             result = 0;
         } else if (v < 3) {
+            TraceGroup(start, end, v);
             for (int cell = start; cell <= end; cell++) ToggleSelect(cell);
             result = 0;
         }
         start = end + 1;
     }
     for (int cell = TABLE_COLUMNS; cell <= TABLE_CELLS; cell += TABLE_COLUMNS)
-        if (Board[cell] != EMPTY_TABLE) result = 0;
+        if (Board[cell] != EMPTY_TABLE) {
+            TraceSeparator(cell);
+            result = 0;
+        }
     return result;
 }
 
